A headless run can report a start-up language and country, but the two have to be worked out and given separately. If a caller gives a locale name such as "ko_KR.UTF-8" as the country, the whole text goes to the host as if it were a country code, and no language goes with it. The desktop game already understands such names. Let the country option of a new game engine also accept a locale name with an underscore, supplying both country and language. An explicitly given language must still win, and plain country codes must behave as they do today.

CreateGameEngine hands options.language and options.country straight to InstallHeadlessHost. The headless host expects a two-letter country such as "kr" and a language index from 0 to 15, with -1 meaning none. Nothing between the options and the host looks at the text, so a locale name travels on as a country. Anyone who wants a headless run to start like a Korean desktop has to know that Korean is index 1 and pass that number beside "kr".

The conversion already exists. DesktopHost::FromLocale is documented to give "kr" and 1 for "ko_KR.UTF-8", and DesktopHost is already used in this file for the login name. Calling it keeps one table of languages for the window and for headless runs, whereas a second parser here could drift away from the first. The missing piece is therefore only a small step that turns the two options into a HeadlessHostOptions value before the host is installed.

I let the existing country option carry the locale name instead of introducing another option. A separate locale field would have to be declared in GameOptions and filled in by each front end that wants it, and it would raise the question of which field wins when country and locale disagree. The country text is already a free-form string, and a two-letter code contains no underscore, so the two forms cannot be confused. The underscore is the whole test: "kr" and the empty string never reach FromLocale and give the host exactly the values it gets now. A name without an underscore, such as "C" or "ko-KR", also passes through as it does today. I prefer that to guessing what such a text means.

Take a language of -1 and a country of "ko_KR.UTF-8". At present the host receives -1 and the full text "ko_KR.UTF-8", so by its documented format it would probably report that text as the country, with 0 as the language. With the conversion it receives 1 and "kr". If the caller passes language 3 with the same locale name, the host receives 3 and "kr", because the locale's language is used only when the option is negative. That order matters, since somebody testing a mixed setup, such as a Korean country with another language, should not have an explicit choice overruled by a more general one.

FromLocale has one result that must not be copied blindly. When the text names no country it answers "none", which is the word used in the start-up report. The headless host has its own way to say this: an empty country, which it reports as "none" itself. It also answers "getNetworkCountryIso" with the country it was given, so passing "none" on would probably make that call return a made-up code. I turn "none" back into an empty string. The language is still taken in that case, and FromLocale gives 0 when it recognises none, so the start-up report is still sent.

The effect on the rest of the program is narrow. Headless runs, automatic play, the web build and the desktop game all create their engine through this function, but the conversion touches only the values given to the headless host. The seed, folders and screen size are copied as before. The desktop front end probably installs its own host afterwards, with its own locale handling, so its reports should not move. It still has to be checked whether the command-line parsing in front of this function accepts a --country value longer than two letters.

The helper can stay in an unnamed namespace, because only CreateGameEngine needs it and no caller has to change. The comment at the host installation and the description at the top of the file should both mention the locale form, since the option's name alone does not suggest it. I also include the string header directly, because the helper searches a std::string itself.

A test should create an engine with "ko_KR.UTF-8" and no language, let the game's bridge report its data folder, and expect "kr" and 1 in the game state. A second case should add an explicit language and expect that index with "kr". A third should pass plain "kr" with no language and expect the same report as today, and a fourth should pass neither value and expect no report at all.

@@ -2,6 +2,8 @@
  * Builds a game engine that is ready to run but has no scene loaded, so the caller picks the first
  * one. CreateGameEngine copies the options into the engine's configuration, installs the host and
  * physics, registers operations and scenes on that engine, and runs the caller's hook last.
+ * The country option may also be a locale name such as "ko_KR.UTF-8"; the headless host then gets
+ * the country and, unless the options name one, the language of that locale.
  * InstallDesktopPlayerName is a separate step for a finished engine, because it works on that
  * engine's settings.
  */
@@ -26,6 +28,8 @@
 #include "versus/PlayerNameField.h"
 #include "versus/VersusOperations.h"
 #include "versus/hNetworkMessage.h"
+
+#include <string>
 
 namespace app {
 
@@ -64,6 +68,36 @@
     return setting->Name();
 }
 
+namespace {
+
+// What DesktopHost::FromLocale answers for a locale without a country. The headless host wants ""
+// there and writes this word into its report itself.
+constexpr const char* kNoCountry = "none";
+
+// "ko_KR.UTF-8" and "en_US" are locale names; a country code such as "kr" has no underscore.
+bool IsLocaleName(const std::string& country) {
+    return country.find('_') != std::string::npos;
+}
+
+// The language and country the headless host reports at start-up. A plain country code, or none,
+// passes through as it is. A locale name is read the way the desktop host reads the desktop's, so
+// both kinds of run report the same for it; a language given in the options goes before the
+// locale's.
+dk::HeadlessHostOptions StartUpReport(const GameOptions& options) {
+    dk::HeadlessHostOptions report{options.language, options.country};
+    if (!IsLocaleName(options.country))
+        return report;
+    const dk::DesktopHost::LocaleInfo locale = dk::DesktopHost::FromLocale(options.country);
+    report.country = locale.country;
+    if (report.country == kNoCountry)
+        report.country.clear();
+    if (report.language < 0)
+        report.language = locale.language;
+    return report;
+}
+
+} // namespace
+
 std::unique_ptr<dk::Engine> CreateGameEngine(const GameOptions& options) {
     dk::EngineConfig config;
     config.dataDir = options.dataDir;
@@ -77,8 +111,9 @@
     // stream is borrowed: it must stay alive while the engine may log.
     engine->log().problems = options.problems;
     // Platform services for headless runs (physics factory, audio backend, host) are installed here.
-    // Answers fixed texts and records messages; reports the start-up language and country when given.
-    dk::InstallHeadlessHost(*engine, {options.language, options.country});
+    // Answers fixed texts and records messages; reports the start-up language and country when given,
+    // either one by one or together as a locale name in the country option.
+    dk::InstallHeadlessHost(*engine, StartUpReport(options));
     engine->SetPhysicsFactory(dk::PhysicsWorld::Factory());
     RegisterGameOperations(engine->operations());
     RegisterGameScenes(*engine);
